The tests for the commands around a recording mostly check what a refused, failed or outdated request answers, and say little about the state it leaves behind. A failed system device switch could leave the recording without sound, an outdated preview request could swap the running preview, or an unwritable folder could displace the one in use, and no test would notice.

Please cover that state. Include the case where the previous system device is gone too, requests that arrive once the recording has ended, and outdated preview requests. Existing checks should stay as they are.

The commands here answer the page, but they also act on things that outlive the call: the session's system capture, the preview in its slot, and the folder for new recordings. When a request is refused, fails or comes too late, the answer is only half of the contract. The other half is that whatever was running carries on, and that half is where the present checks are thin.

The system device test is the clearest case. It makes "C" refuse to start, asks for "C", and compares the error with "recording.system_switch_failed", device "C" and previous "B". There it ends. The error claims that the session is back on "B", but nothing asks the session. If the fallback reported "B" and left no live capture, the test would still pass while a real recording went silent.

RecordingSession already offers the two readers I need: current_system_id and system_capture_alive. After the failed switch I expect "B" and true. The session's contract says that this error means it is back on the previous device, and the stand-in capture reports itself alive after any start that is neither broken nor dead, so both values follow.

I also want to know that the failure does not stick. Once "C" is taken out of the broken set, the same request should succeed, and the session should then report "C" with a live capture. This is what a user does after plugging a headset back in, and it costs only a few statements on a session that is already running.

The second outcome of a failed switch has no test beside this one. When the new device and the previous one both refuse to start, the session answers "recording.system_switch_lost" and keeps no system capture. With "A" running and both "A" and "C" broken, a request for "C" must give that code, and system_capture_alive must be false. The recording itself goes on, so overlay_state must still answer with a record.

For that error I check the code through is_api_code and do not compare the whole AppError. The contract names a device parameter but does not say whether it means the requested device or the lost one. It is probably the requested one, but I would rather not fix a detail in a test on a guess. The code and the missing capture are what matter here.

WithoutARecording says that the commands refuse before any capture is touched, yet its closing checks look only at the errors. FakeDevices records each start, so an empty started() list turns that comment into a check. With no recording ever started, the list must be empty after both refusals.

A related case is a request that arrives just after the recording has ended, for example from an overlay that has not closed yet. end_recording empties the slot, so both device commands should answer kNotActive again. I keep the session pointer in the test and check that it is not pinned, and I compare the list of starts before and after the two requests. Comparing the two lists avoids any assumption about how often a session starts its first device. The overlay test gets the same ending: after low disk space has been shown, ending the recording must bring back the refusal, although the free-space cell still holds 400'000'000.

The preview table has no row for a late start while a newer preview runs. With start 2 followed by start 1, a preview must still be in the slot and the counter must be 2. Two more rows complete the orders: a late stop 2 after stop 3 leaves the counter at 3, and a stop and a start that both carry 2 leave a preview running, because an equal number is not stale. The existing rows stay where they are, since prose about the table may refer to them by position.

A row can only tell whether some preview is in the slot, not which one. If a late start 6 replaced the preview that start 7 had made and left the counter alone, a table row for it would still pass. A separate test therefore keeps the shared pointer from start 7, sends start 6 and stop 6, and expects the same pointer each time and a counter of 7. Then stop 7 must empty the slot, which shows that the newest number still has effect after the late ones.

For the folder, NotWritableChangesNothing compares the text of the history file before and after the refusal. The folder held in memory could still change while the file does not, and the test would miss it. I take r.paths->current() before the refused call and expect the same value afterwards, which makes the test's name more honest.

That test does not sign anybody in, so it cannot tell whether the draft store keeps the user's folder. A second test signs in user 7, chooses a folder named "chosen", and then asks for "a-file/sub", where "a-file" is a regular file. Both the history and current_recording_dir must be as they were just before the refused call. A reset with no path must still work after that, so a refusal does not block the next valid request. The bad path is granted first, so that the refusal comes from the writability check.

I considered one helper that snapshots the session, the preview and the folder, and compares them around any call. It would be shorter to use, but a failure would say less about which promise broke, and most commands touch only one of these three. Plain expectations next to the request match how the rest of these tests read, and they need nothing new from RecordingRig.

I leave out two things on purpose. I do not switch to a working device after the "lost" outcome, because whether the session accepts that still has to be checked against its code. I also do not assert the exact order of starts during a fallback, since a retry there would be a legitimate choice. What the tests pin down is the state a user would notice: which device is recorded, whether it is alive, which preview runs, and where new recordings go.

@@ -35,6 +35,26 @@
   auto mic = set_mic_device(r.env, "M");
   ASSERT_FALSE(mic.ok());
   EXPECT_EQ(mic.error(), kNotActive);
+  EXPECT_TRUE(r.devices->started().empty());
+}
+
+TEST(DeviceCommands, RefusedAgainOnceTheRecordingEnded) {
+  // Ending the recording empties the slot, so a request that arrives late is refused like one
+  // made before any recording.
+  RecordingRig r;
+  auto session = r.start_recording("A");
+  ASSERT_TRUE(session);
+  r.end_recording();
+  const auto starts = r.devices->started();
+  auto sys = set_system_device(r.env, "B");
+  ASSERT_FALSE(sys.ok());
+  EXPECT_EQ(sys.error(), kNotActive);
+  auto mic = set_mic_device(r.env, "M");
+  ASSERT_FALSE(mic.ok());
+  EXPECT_EQ(mic.error(), kNotActive);
+  // The ended session is not pinned after the fact, and no capture was started for it.
+  EXPECT_FALSE(session->system_pinned());
+  EXPECT_EQ(r.devices->started(), starts);
 }
 
 TEST(DeviceCommands, SystemDevicePinsAndPassesTheSwitchError) {
@@ -56,6 +76,37 @@
   EXPECT_EQ(failed.error(), AppError::api(ApiErrorCode("recording.system_switch_failed")
                                               .with_param("device", "C")
                                               .with_param("previous", "B")));
+  // The session is back on "B" and still captures from it.
+  EXPECT_EQ(session->current_system_id(), "B");
+  EXPECT_TRUE(session->system_capture_alive());
+  {
+    std::lock_guard lock(r.devices->mu);
+    r.devices->broken.erase("C");
+  }
+  // The failure does not stick: once "C" works, the same request moves the session to it.
+  ASSERT_TRUE(set_system_device(r.env, "C").ok());
+  EXPECT_EQ(session->current_system_id(), "C");
+  EXPECT_TRUE(session->system_capture_alive());
+}
+
+TEST(DeviceCommands, SystemDeviceLostWhenThePreviousOneIsGoneToo) {
+  RecordingRig r;
+  auto session = r.start_recording("A");
+  ASSERT_TRUE(session);
+  {
+    // Neither the new device nor the one to fall back to starts from here on.
+    std::lock_guard lock(r.devices->mu);
+    r.devices->broken.insert("A");
+    r.devices->broken.insert("C");
+  }
+  auto lost = set_system_device(r.env, "C");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(is_api_code(lost.error(), "recording.system_switch_lost")) << lost.error().debug();
+  EXPECT_FALSE(session->system_capture_alive());
+  // The recording goes on without system audio, so the overlay still gets its record.
+  auto state = overlay_state(r.env);
+  ASSERT_TRUE(state.ok()) << state.error().debug();
+  EXPECT_EQ(state.value()["recording_id"], session->id());
 }
 
 TEST(DeviceCommands, MicrophoneIgnoredWithoutOne) {
@@ -116,6 +167,9 @@
       {"stop 5, then a late start 4 does nothing", {{false, 5}, {true, 4}}, false, 5},
       {"start and stop with the same number both act", {{true, 6}, {false, 6}}, false, 6},
       {"stop with nothing running", {{false, 1}}, false, 1},
+      {"start 2, then a late start 1: 2 keeps running", {{true, 2}, {true, 1}}, true, 2},
+      {"start 1, stop 3, then a late stop 2", {{true, 1}, {false, 3}, {false, 2}}, false, 3},
+      {"stop and start with the same number both act", {{false, 2}, {true, 2}}, true, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +200,25 @@
   EXPECT_NE(first, second);
   // Stops the preview's threads before the rig is torn down.
   preview_stop(r.env, 7);
+}
+
+TEST(PreviewCommands, LateRequestsLeaveTheRunningPreviewAlone) {
+  // A row of RequestOrder only tells whether some preview is in the slot; here it must stay the
+  // very one that start 7 made.
+  RecordingRig r;
+  ASSERT_TRUE(preview_start(r.env, silent_preview(), 7).ok());
+  auto running = preview_in_slot(r);
+  ASSERT_TRUE(running);
+  // A stale start answers ok but does not replace the preview.
+  EXPECT_TRUE(preview_start(r.env, silent_preview(), 6).ok());
+  EXPECT_EQ(preview_in_slot(r), running);
+  // A stale stop does not end it.
+  preview_stop(r.env, 6);
+  EXPECT_EQ(preview_in_slot(r), running);
+  EXPECT_EQ(r.state->preview_seq.load(), 7u);
+  // The newest number still acts after the late ones.
+  preview_stop(r.env, 7);
+  EXPECT_FALSE(preview_in_slot(r));
 }
 
 TEST(PreviewCommands, RefusedWhileRecording) {
@@ -254,6 +327,13 @@
   EXPECT_EQ(low.value()["countdown_reason"], "disk");
   // At 400'000'000 bytes the session is below the reserve, so the disk sets a limit.
   EXPECT_FALSE(low.value()["countdown_limit_ms"].is_null());
+
+  // Once the recording has ended the slot is empty and the record is refused again, whatever the
+  // free-space cell still holds.
+  r.end_recording();
+  auto ended = overlay_state(r.env);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), kNotActive);
 }
 
 // --- Disk and folders
@@ -310,6 +390,7 @@
     std::ifstream in(r.paths->json_path());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  const auto folder_before = r.paths->current();
   // "a-file" is a regular file, so nothing can be made beneath it.
   const std::string bad = (r.dir.path() / "a-file" / "sub").string();
   // The path is granted first, so the refusal comes from the writability check and not from the
@@ -319,6 +400,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             AppError::api(ApiErrorCode("recording.path_not_writable").with_param("path", bad)));
+  // The folder held in memory is still the one from before the refused call.
+  EXPECT_EQ(r.paths->current(), folder_before);
   // The history file must be byte-for-byte as it was before the refused call.
   std::ifstream in(r.paths->json_path());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
@@ -342,6 +425,36 @@
   EXPECT_EQ(r.paths->current(), r.dir.path() / "recordings");
 }
 
+TEST(UserPath, NotWritableKeepsTheFolderInUse) {
+  RecordingRig r;
+  ASSERT_TRUE(
+      r.draft_store->switch_user(7, r.dir.path() / "recordings", {r.dir.path() / "recordings"})
+          .ok());
+  const auto chosen = r.dir.path() / "chosen";
+  granted_paths::grant(chosen, granted_paths::Kind::Folder);
+  ASSERT_TRUE(set_user_path(r.env, chosen.string()).ok());
+  auto in_use = r.draft_store->current_recording_dir();
+  ASSERT_TRUE(in_use.ok());
+
+  // A folder beneath a regular file cannot be made. It is granted, so the refusal comes from the
+  // writability check.
+  std::ofstream(r.dir.path() / "a-file") << "x";
+  const std::string bad = (r.dir.path() / "a-file" / "sub").string();
+  granted_paths::grant(bad, granted_paths::Kind::Folder);
+  auto refused = set_user_path(r.env, bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            AppError::api(ApiErrorCode("recording.path_not_writable").with_param("path", bad)));
+  // New recordings still go where they went before the refused call.
+  EXPECT_EQ(r.paths->current(), chosen);
+  auto after = r.draft_store->current_recording_dir();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), in_use.value());
+  // The refusal does not stand in the way of the next valid request.
+  ASSERT_TRUE(set_user_path(r.env, std::nullopt).ok());
+  EXPECT_EQ(r.paths->current(), r.dir.path() / "recordings");
+}
+
 // The page names the folder for new recordings. It may not name one the user never chose in the
 // folder dialog (the shared temporary folder, the autostart folder, a folder beside the
 // recordings): that is refused before the disk is looked at, so nothing is made there and the
